Long routes over a large nav mesh come back wrong. `CalculatePath` keeps at most 512 corners, so a route with more turns ends short of its target and can still be reported as `PathComplete`. The path search has the same fixed node budget for every mesh, so on a big one a reachable target can come back as `PathPartial`.

Corners should cover the longest route the search returns, and the search budget should follow the mesh size, including after carving, up to what Detour allows. `Bake` should warn when a mesh exceeds that. Small meshes should keep today's budget.

Two fixed limits decide how far a path can go. `kMaxCorners` is 512 and sizes the buffer that `findStraightPath` writes into, while `kMaxQueryNodes` is 8192 and is passed to `query_->init` at every bake. Neither depends on the mesh or on the route, although `kMaxPathPolys` already admits a route of 4096 polygons. A long route can therefore get through the polygon stage and then lose its tail in the corner stage.

The corner limit is the worse of the two, because it fails silently. `findStraightPath` returns a `dtStatus` that carries `DT_BUFFER_TOO_SMALL` when the output is full, but `CalculatePath` discards that value and only checks that `count` is not 0. The status it stores afterwards is `status`, which probably comes from the polygon search and says nothing about corners.

Take a route of 900 polygons that turns often enough to need 600 corners. Under the present lines `count` comes back as 512, the last 88 corners are missing, and the path may still carry `PathComplete`. A caller that reads the last corner as the destination gets a point somewhere along the way. The comment in `NavMeshPath` also says that an agent whose path is stale plans again to the last corner, so it would settle for that wrong point.

The corner count has a natural bound, so I do not need a loop that enlarges the buffer and tries again. The pulled path turns at most once on each border between two neighbouring polygons. A route of n polygons crosses n - 1 borders, and the two ends make that n + 1 corners at most. Detour also reports a buffer as too small when the last corner exactly fills it, so one spare place keeps a whole path from looking cut.

That makes `kMaxCorners` equal to `kMaxPathPolys + 2`, which is 4098. The scratch buffer holds three floats per corner, so it takes about 48 KB for each `NavMesh` that plans paths. It stays a single allocation kept between calls, as it is now. Sizing it for each route would save little memory and would bring reallocations back while routes get longer. In the example above, the new bound returns all 600 corners.

I still want the status of `findStraightPath` to count. Besides a full buffer, Detour can set `DT_PARTIAL_RESULT` when it cannot get the border between two polygons of the route, and then the corners stop there. That should be rare straight after a search on the same mesh, but a path that ends early must not claim to be complete. So either flag turns the stored status into `PathPartial`, and in every other case the status passes through untouched.

The node budget needs a different treatment. When A* has no nodes left, Detour skips further neighbours and returns the route to the best polygon it has found so far. On a mesh of 20000 polygons, a search that has to open 12000 nodes runs out at 8192, and a reachable target then probably looks unreachable to the caller. Nothing in the result separates this from a target that really is cut off.

One option is to raise the constant to the maximum for everybody. That costs a few megabytes per world and a larger hash table to clear at each search, even where a mesh has 300 polygons. Another option is to retry with a bigger pool when a search runs out, but then a const path query would reallocate the query in the middle of planning. Sizing the pool from `polygonCount()` when the mesh is made avoids both drawbacks, and `Bake` already handles a failed `init` at that point.

The size follows from two nodes per polygon, because Detour may keep separate nodes for one polygon when it is entered across different tile sides. The budget starts at 8192 and doubles until it covers that amount. A mesh of 3000 polygons wants 6000 nodes and keeps 8192, exactly as now. A mesh of 5000 wants 10000 and gets 16384, and the mesh of 20000 wants 40000 and gets 65535.

The ceiling of 65535 is not a matter of taste. Detour numbers its nodes with 16-bit indices, reserves `DT_NULL_IDX`, and `init` refuses anything larger. I tie the constant to `DT_NULL_IDX` with a `static_assert`, so a mismatch stops the build instead of making every bake fail. A mesh with more polygons than that cannot be searched in full, so `Bake` logs a warning that far paths may come back partial, and the bake still succeeds.

Carving matters too, since an obstacle cuts polygons into smaller ones and the count can pass the next step after the bake. `Carve` already raises `version_` once it has run tile updates, and that is the right moment to check the budget again. The check returns early when the pool is large enough, so the usual cost is one call to `polygonCount()`, probably a walk over the tiles. Because the budget doubles, the pool can grow at most three times in the life of one mesh.

Growing means calling `init` again on the same `dtNavMeshQuery`, so pointers handed out by `query()` stay valid. If that `init` fails, the query may have lost its old pool and must not be used again. `Carve` then logs an error and calls `Clear()`, the same answer `Bake` gives when it cannot make a query. Since `Bake` calls `Carve` itself, it has to check `hasMesh()` afterwards and return false instead of reporting a baked mesh that no longer exists.

I leave `kMaxPathPolys` alone. Agents set their path corridor from the same polygon list, and the corridor probably has a capacity chosen to match, which would have to be checked before any longer list is handed over. Routes therefore keep their limit of 4096 polygons. Within it, a search that used to run out of nodes may now find a shorter route or actually reach the target, and that difference is intended.

For tests, I would bake a long zigzag corridor with more than 512 turns, check that `CalculatePath` returns more than 512 corners, and check that the last one lies at the target with `PathComplete`. A second case needs a mesh large enough that 8192 nodes do not suffice, with a far but reachable target that must come back complete. A third should carve many obstacles into a mesh just under a budget step and plan across it afterwards. The existing small scenes should stay as they are, since their budget does not change.

@@ -4,13 +4,16 @@
  * obstacles. In the Navigation phase Carve runs before the agents, so they meet rebuilt tiles in
  * the same frame. Mesh changes raise version_, by which agents and stored paths notice that their
  * polygon ids may be stale. The const path queries share scratch buffers, so two must not run at
- * once.
+ * once. How many A* nodes the query may open follows the size of the mesh: it is set by Bake, and
+ * raised by Carve when obstacles have split the mesh into many more polygons.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourTileCache.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,13 +36,43 @@
 
 namespace {
 
-/// Longest path in polygons and in corners; a path across the city crosses a few hundred.
+/// Longest path in polygons; a path across the city crosses a few hundred.
 constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxCorners = 512;
-/// A* nodes one query may open.
-constexpr int kMaxQueryNodes = 8192;
+/// Corners the longest path can have. A path turns at most once on each border between two of its
+/// polygons, so with both ends it has at most one corner more than polygons. Detour calls a buffer
+/// filled to its last place too small, hence one place to spare.
+constexpr int kMaxCorners = kMaxPathPolys + 2;
+/// A* nodes one query may open: the least, which is enough for small meshes, and the most, which
+/// is all that Detour's 16-bit node indices can number.
+constexpr int kMinQueryNodes = 8192;
+constexpr int kMaxQueryNodes = 65535;
+static_assert(kMaxQueryNodes <= DT_NULL_IDX, "Detour refuses a query with more nodes than it can index");
+/// Nodes set aside for each polygon. Detour may keep separate nodes for one polygon entered across
+/// different tile sides, so a single one would not always do.
+constexpr int kQueryNodesPerPolygon = 2;
 /// Tile rebuilds one frame may run for carving obstacles before the rest waits a frame.
 constexpr int kMaxCarveUpdatesPerFrame = 256;
+
+// The nodes a query over a mesh of this many polygons gets. They grow by doubling, so a mesh that
+// carving splits further and further outgrows its query only a few times. For example, 3000
+// polygons get 8192 nodes, 5000 get 16384 and 20000 get 65535.
+int QueryNodesFor(int polygons) {
+    // Capped before the product, so that no polygon count overflows it.
+    const int wanted = std::min(polygons, kMaxQueryNodes) * kQueryNodesPerPolygon;
+    int nodes = kMinQueryNodes;
+    while (nodes < wanted && nodes < kMaxQueryNodes) nodes = std::min(nodes * 2, kMaxQueryNodes);
+    return nodes;
+}
+
+// Gives the query enough nodes for the mesh as it is now; a new query has none yet, and one with
+// enough is left alone. After a failure the query may have lost the nodes it had, so it must not be
+// used again.
+bool FitQuery(dtNavMeshQuery& query, const NavMeshTiles& tiles) {
+    const int nodes = QueryNodesFor(tiles.polygonCount());
+    const dtNodePool* pool = query.getNodePool();
+    if (pool && pool->getMaxNodes() >= nodes) return true;
+    return !dtStatusFailed(query.init(tiles.mesh(), nodes));
+}
 
 // %g prints a float in at most 12 characters, such as -3.40282e+38, so three with punctuation take
 // 42 of the 96.
@@ -125,7 +158,7 @@
     }
     if (!tiles_->Build(geometry, settings)) return false;
     query_.reset(dtAllocNavMeshQuery());
-    if (!query_ || dtStatusFailed(query_->init(tiles_->mesh(), kMaxQueryNodes))) {
+    if (!query_ || !FitQuery(*query_, *tiles_)) {
         Log::Error("NavMesh: Detour could not make a query for the baked mesh");
         // Drops the tiles just built too; otherwise hasMesh would be true with no usable query
         // behind it.
@@ -137,6 +170,12 @@
     // Carves at once, so obstacles need not wait for the next frame; work beyond the per-frame cap
     // goes on in RunPhase.
     Carve();
+    // Carve drops the mesh when the query cannot be given room for the carved polygons.
+    if (!hasMesh()) return false;
+    if (polygonCount() > kMaxQueryNodes)
+        Log::Warning("NavMesh: the mesh has " + std::to_string(polygonCount()) +
+                     " polygons, but one path search opens at most " + std::to_string(kMaxQueryNodes) +
+                     " nodes; far paths may come back partial");
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     Log::Info("NavMesh: baked " + std::to_string(geometry.triangleCount()) + " triangles into " +
@@ -233,8 +272,9 @@
     int count = 0;
     // Pulls the polygon route tight into corner points of three floats each; the flags and polygon
     // ids of the corners are not asked for.
-    query_->findStraightPath(&polys.start.x, &polys.end.x, polys.polys.data(), int(polys.polys.size()),
-                             corners.data(), nullptr, nullptr, &count, kMaxCorners);
+    const dtStatus pulled =
+        query_->findStraightPath(&polys.start.x, &polys.end.x, polys.polys.data(), int(polys.polys.size()),
+                                 corners.data(), nullptr, nullptr, &count, kMaxCorners);
     if (count == 0) return false;
     path.corners.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
@@ -243,7 +283,10 @@
     path.polygons.assign(polys.polys.begin(), polys.polys.end());
     // SetPath compares this with the current version before it reuses the polygon ids.
     path.meshVersion = version_;
-    path.status = status;
+    // Detour stops early when it finds no border between two polygons of the route. The corners
+    // then end short of the target, even if the polygons reach it.
+    const bool whole = !dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT);
+    path.status = whole ? status : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -267,6 +310,13 @@
         cache.update(0.f, tiles_->mesh(), &upToDate);
     carvePending_ = !upToDate;
     ++version_;
+    // Obstacles cut polygons into smaller ones, so the carved mesh may need a larger search than
+    // the baked one did.
+    if (!FitQuery(*query_, *tiles_)) {
+        Log::Error("NavMesh: Detour could not enlarge the query for the carved mesh; no nav mesh");
+        // Without a usable query the mesh would answer nothing, so it goes as in a failed bake.
+        Clear();
+    }
 }
 
 void NavMesh::StopCarving() {
